The console WebSocket client tests repeat the same JSON by hand. The heartbeat and watchdog cases spell out each command and its options line as escaped literals split in the middle, so it is hard to see which values differ between cases. The "write" and "broadcast" commands and the complete error lines are copied in the same way. Make these tests state just the values that matter: the word, the text, the enabled and interval values, and the error description. The commands sent, the lines expected and the checks must stay exactly as they are.

The table in the OptionLines test is the worst part of this file to read. Half of its entries hold a command literal that breaks just before the interval value and an expected line that breaks at the same point. The first and second heartbeat entries differ only in the interval sent, 30 against 0, and that single character sits alone at the start of a continuation line. The reader has to compare escaped text to learn what each case is about.

The other repetition is smaller but of the same nature. The "write" and "broadcast" commands have one shape, with a word and a text, and the tests type it out with all its escapes for "My First Message", "all", "lost", "early", "!close 1000" and "late". The complete error line is typed for the subprotocol failure, for the missing connection and for the handshake time-out. In each of these only the description carries information.

The cause is that the file already has a builder for the "open" command, OpenCommand, but nothing comparable for the other repeated shapes. I therefore follow that precedent and put four small functions directly after it: TextCommand, OptionCommand, OptionLine and ErrorLine. Each one returns a std::string, as OpenCommand does, so the calls to DoJSON and WaitFor take the results without any adaptation.

OptionCommand needs some care with its parameter types. A bool and an int would look natural, but the table deliberately sends values of other types: "enabled" as the string "yes", and "interval" as the string "7". The conversion error case sends "soon" as the interval. I therefore take both values as JSON text exactly as it goes into the command, so a case writes "true" for the boolean and "\"yes\"" for the string. The quotes then show at once that the type is the point of that case.

OptionLine is different, because it describes what the front end prints. In every options line of the table the enabled value is a JSON boolean and the interval is a JSON number. It can take a bool and an int, which makes a malformed expectation harder to write. The asymmetry between the two functions mirrors lenient input and uniform output, so I keep it rather than forcing both into one signature.

The first table entry serves as a check by value. At present its command literals join to {"message":"heartbeat", "params":{"heartbeat":{"enabled": true, "interval": 30}}}. OptionCommand("heartbeat", "true", "30") puts the group name in both positions and the two values after their keys, which gives the same characters, including the missing space after "message": and the space after "enabled":. The expected line {"event": "options", "params":{"heartbeat": {"enabled": true, "interval": 30}}} comes out of OptionLine("heartbeat", true, 30). There is a space between the group's colon and the brace there, which the command does not have, and I have to preserve that difference.

The last watchdog entry shows why the raw JSON parameter matters. Today the command carries "interval": "7" with quotes, and the expected line carries 7 without them. With the new functions the pair reads OptionCommand("watchdog", "true", "\"7\"") and OptionLine("watchdog", true, 7). The command still sends a string, the expectation is still a number, and the lenient conversion that this case exercises is now apparent from the row itself.

Two commands in the table do not fit the builder, and I leave them as literals. One is the heartbeat command with empty params, the other is the watchdog command that has "enabled": false and no interval. I could make the interval optional, but each of these shapes occurs once, and the missing member is exactly what the case is about. A literal says that more plainly than an empty argument would. The expected line of the watchdog case is an ordinary options line with interval 10, so it does use OptionLine.

For errors, the notConnected lambda stays, because it names a meaning that its test uses several times. Its body becomes a call to ErrorLine with the word and ": no open connection, nothing sent". For "write" both forms give {"event": "error", "description": "write: no open connection, nothing sent"}. The program's own header declares NotConnectedLine for this purpose, but building the expectation with it would compare the program with itself, so the text stays spelled out in the test.

ErrorLine must not escape its argument. The subprotocol error contains quotes that appear in the printed line as backslash and quote, and that escaping is what the check pins down. The header also offers JSONEscapeLineValue, and calling it inside ErrorLine would hide a fault in the escaping on both sides of the comparison. The caller therefore passes the description with its JSON escapes already in place, and the comment above the function says so. TextCommand inserts its text unchanged for a similar reason, and none of the texts used with it needs escaping.

I considered going further and building the "disconnected" and "message" lines in the same way. The disconnected line is a single short literal whose only variable part, the code, stands at its end and is easy to read. The message lines likewise fit on one line next to the commands that cause them. Replacing them would touch many more assertions for little gain, so I stop at the shapes that are long, split or repeated with several varying parts.

A shared builder has one risk that separate literals do not have: a mistake in it affects several cases together. For the expected lines that is harmless, because a wrong expectation fails against the real output. For commands the case to watch is "enabled": "yes", which expects no line at all, since a malformed command could also print nothing. The neighbouring cases guard against that, because they use the same builder and expect a complete options line.

Nothing changes in what the tests cover. The order of the table entries matters, since the case with interval 0 expects the 30 set before it, and the watchdog case without an interval expects the 10 set before it. I keep the order and the comment about interval 0. The conversion error is still expected as EConvertError from the heartbeat command with "soon", and the handshake test still compares the whole list of three lines in sequence, including the literal disconnected line with code 0.

No new test is needed, because the existing assertions are themselves the check on the builders. They compare complete strings, so one missing space in OptionLine or ErrorLine would make them fail. The functions use only string concatenation and std::to_string, and the file already includes <string>, so no include changes. They sit in the same unnamed namespace as the tests, so no other source file is affected.

@@ -32,14 +32,39 @@
   return "{\"message\":\"open\", \"params\":{\"url\": \"" + url + "\"}}";
 }
 
+// The command "write" or "broadcast"; text goes into the JSON string as it is given.
+std::string TextCommand(const std::string& word, const std::string& text) {
+  return "{\"message\":\"" + word + "\", \"params\":{\"text\": \"" + text + "\"}}";
+}
+
+// The command "heartbeat" or "watchdog". enabled and interval are JSON values as typed, so a
+// case can also send one of another type ("\"yes\"", "\"7\"").
+std::string OptionCommand(const std::string& group, const std::string& enabled,
+                          const std::string& interval) {
+  return "{\"message\":\"" + group + "\", \"params\":{\"" + group + "\":{\"enabled\": " + enabled +
+         ", \"interval\": " + interval + "}}}";
+}
+
+// The options line that answers such a command.
+std::string OptionLine(const std::string& group, bool enabled, int interval) {
+  return "{\"event\": \"options\", \"params\":{\"" + group +
+         "\": {\"enabled\": " + (enabled ? "true" : "false") +
+         ", \"interval\": " + std::to_string(interval) + "}}}";
+}
+
+// An error line; description is given as it stands in the line, with its JSON escapes.
+std::string ErrorLine(const std::string& description) {
+  return "{\"event\": \"error\", \"description\": \"" + description + "\"}";
+}
+
 TEST(ConsoleWSClient, OpenWriteAndCloseWithoutCode) {
   test::NodePeer peer("ws-peer.js");
   CapturingFrontEnd f;
   f.DoJSON(OpenCommand(peer.Url()));
   ASSERT_TRUE(f.WaitFor(kConnected)) << f.Dump();
-  f.DoJSON("{\"message\":\"write\", \"params\":{\"text\": \"My First Message\"}}");
+  f.DoJSON(TextCommand("write", "My First Message"));
   ASSERT_TRUE(f.WaitFor("{\"event\": \"message\", \"text\": \"My First Message\"}")) << f.Dump();
-  f.DoJSON("{\"message\":\"broadcast\", \"params\":{\"text\": \"all\"}}");
+  f.DoJSON(TextCommand("broadcast", "all"));
   ASSERT_TRUE(f.WaitFor("{\"event\": \"message\", \"text\": \"#qzv_broadcast:all\"}")) << f.Dump();
   // Without a code: a close frame with 1000, which the peer answers.
   f.DoJSON("{\"message\":\"close\"}");
@@ -82,9 +107,8 @@
   f.DoJSON("{\"message\":\"close\"}");
   ASSERT_TRUE(f.WaitFor("{\"event\": \"disconnected\", \"code\": 1000}")) << f.Dump();
   f.DoJSON(OpenCommand(http.Url("/proto?name=a%22b")));
-  ASSERT_TRUE(
-      f.WaitFor("{\"event\": \"error\", \"description\": \"open failed: the server chose "
-                "the subprotocol \\\"a\\\"b\\\", which was not offered\"}"))
+  ASSERT_TRUE(f.WaitFor(ErrorLine(
+      "open failed: the server chose the subprotocol \\\"a\\\"b\\\", which was not offered")))
       << f.Dump();
 }
 
@@ -92,12 +116,11 @@
 // running, one that has ended) print an error line that names the command and send nothing.
 TEST(ConsoleWSClient, WritingWithoutAnOpenConnectionSaysSo) {
   const auto notConnected = [](const std::string& word) {
-    return "{\"event\": \"error\", \"description\": \"" + word +
-           ": no open connection, nothing sent\"}";
-  };
-  CapturingFrontEnd f;
-  f.DoJSON("{\"message\":\"write\", \"params\":{\"text\": \"lost\"}}");
-  f.DoJSON("{\"message\":\"broadcast\", \"params\":{\"text\": \"lost\"}}");
+    return ErrorLine(word + ": no open connection, nothing sent");
+  };
+  CapturingFrontEnd f;
+  f.DoJSON(TextCommand("write", "lost"));
+  f.DoJSON(TextCommand("broadcast", "lost"));
   EXPECT_EQ(f.Lines(),
             (std::vector<std::string>{notConnected("write"), notConnected("broadcast")}));
 
@@ -107,11 +130,11 @@
   f.Clear();
   f.SetConsoleTimeouts(10000, 300);
   f.DoJSON(OpenCommand(silent.Url("/silent")));
-  f.DoJSON("{\"message\":\"write\", \"params\":{\"text\": \"early\"}}");
-  EXPECT_EQ(f.Lines(), (std::vector<std::string>{
-                           "{\"event\": \"error\", \"description\": \"open: the server did not "
-                           "complete the opening handshake within 300 ms\"}",
-                           "{\"event\": \"disconnected\", \"code\": 0}", notConnected("write")}));
+  f.DoJSON(TextCommand("write", "early"));
+  EXPECT_EQ(f.Lines(),
+            (std::vector<std::string>{
+                ErrorLine("open: the server did not complete the opening handshake within 300 ms"),
+                "{\"event\": \"disconnected\", \"code\": 0}", notConnected("write")}));
   f.DoJSON("{\"message\":\"close\"}");
 
   // Open, then ended by the server: the echo peer gets nothing after the end.
@@ -119,9 +142,9 @@
   f.Clear();
   f.DoJSON(OpenCommand(peer.Url()));
   ASSERT_TRUE(f.WaitFor(kConnected)) << f.Dump();
-  f.DoJSON("{\"message\":\"write\", \"params\":{\"text\": \"!close 1000\"}}");
-  ASSERT_TRUE(f.WaitFor("{\"event\": \"disconnected\", \"code\": 1000}")) << f.Dump();
-  f.DoJSON("{\"message\":\"broadcast\", \"params\":{\"text\": \"late\"}}");
+  f.DoJSON(TextCommand("write", "!close 1000"));
+  ASSERT_TRUE(f.WaitFor("{\"event\": \"disconnected\", \"code\": 1000}")) << f.Dump();
+  f.DoJSON(TextCommand("broadcast", "late"));
   EXPECT_EQ(f.Count(notConnected("broadcast")), 1u) << f.Dump();
 }
 
@@ -175,33 +198,16 @@
     std::string line;  // "" prints nothing
   };
   const std::vector<Case> cases = {
-      {"{\"message\":\"heartbeat\", \"params\":{\"heartbeat\":{\"enabled\": true, \"interval\": "
-       "30}}}",
-       "{\"event\": \"options\", \"params\":{\"heartbeat\": {\"enabled\": true, \"interval\": "
-       "30}}}"},
+      {OptionCommand("heartbeat", "true", "30"), OptionLine("heartbeat", true, 30)},
       // Interval 0 keeps the previous one.
-      {"{\"message\":\"heartbeat\", \"params\":{\"heartbeat\":{\"enabled\": true, \"interval\": "
-       "0}}}",
-       "{\"event\": \"options\", \"params\":{\"heartbeat\": {\"enabled\": true, \"interval\": "
-       "30}}}"},
-      {"{\"message\":\"heartbeat\", \"params\":{\"heartbeat\":{\"enabled\": false, \"interval\": "
-       "45}}}",
-       "{\"event\": \"options\", \"params\":{\"heartbeat\": {\"enabled\": false, \"interval\": "
-       "45}}}"},
-      {"{\"message\":\"heartbeat\", \"params\":{\"heartbeat\":{\"enabled\": \"yes\", \"interval\": "
-       "5}}}",
-       ""},
+      {OptionCommand("heartbeat", "true", "0"), OptionLine("heartbeat", true, 30)},
+      {OptionCommand("heartbeat", "false", "45"), OptionLine("heartbeat", false, 45)},
+      {OptionCommand("heartbeat", "\"yes\"", "5"), ""},
       {"{\"message\":\"heartbeat\", \"params\":{}}", ""},
-      {"{\"message\":\"watchdog\", \"params\":{\"watchdog\":{\"enabled\": true, \"interval\": "
-       "10}}}",
-       "{\"event\": \"options\", \"params\":{\"watchdog\": {\"enabled\": true, \"interval\": "
-       "10}}}"},
+      {OptionCommand("watchdog", "true", "10"), OptionLine("watchdog", true, 10)},
       {"{\"message\":\"watchdog\", \"params\":{\"watchdog\":{\"enabled\": false}}}",
-       "{\"event\": \"options\", \"params\":{\"watchdog\": {\"enabled\": false, \"interval\": "
-       "10}}}"},
-      {"{\"message\":\"watchdog\", \"params\":{\"watchdog\":{\"enabled\": true, \"interval\": "
-       "\"7\"}}}",
-       "{\"event\": \"options\", \"params\":{\"watchdog\": {\"enabled\": true, \"interval\": 7}}}"},
+       OptionLine("watchdog", false, 10)},
+      {OptionCommand("watchdog", "true", "\"7\""), OptionLine("watchdog", true, 7)},
   };
   CapturingFrontEnd f;
   for (const auto& c : cases) {
@@ -222,9 +228,7 @@
   EXPECT_TRUE(f.WSClientComponent().WatchDog().Enabled());
   EXPECT_EQ(f.WSClientComponent().WatchDog().Interval(), 7);
   // An interval that is not a number ends the command with a conversion error.
-  EXPECT_THROW(f.DoJSON("{\"message\":\"heartbeat\", \"params\":{\"heartbeat\":{\"enabled\": true, "
-                        "\"interval\": \"soon\"}}}"),
-               EConvertError);
+  EXPECT_THROW(f.DoJSON(OptionCommand("heartbeat", "true", "\"soon\"")), EConvertError);
 }
 
 TEST(ConsoleWSClient, UnknownOrMiscasedWordsDoNothing) {
